The encrypted-content tests can pass while the server gets things wrong. The check on the stored bytes looks for one five-letter word at the start of the text, so readable content after it goes unnoticed. The content written before encryption is switched on is only read back, although the test says the switch converts it. A rename that leaves the old file behind also passes. Please make these checks catch such cases. Also cover a rewrite of an encrypted document in a session without a key, which must fail and leave the stored document as it was.

The weakest check here is the one meant to prove that the stored file is cipher text. It asks whether "conte" occurs in `gravado`, and that word is only the first five bytes of the plain content. The rest of `claro` is a short phrase and a run of 5000 letters q, and none of that is compared with the file. The check therefore tells me that the beginning was transformed, but nothing about the remainder.

Take a server that scrambles the first 16 bytes and copies the others as they are. `claro` has 15 bytes before the run, so the stored file would still hold 4999 plain q's. Under the present lines `gravado.find("conte")` gives `npos` and the check passes. If the reader undid the same partial transformation, the round trip would pass too. With a comparison of every 8-byte piece of `claro` against the file, the first piece made only of q's is found and the test fails.

I put that comparison in a small helper, `MostraTrecho`, because two stored files need it. I could instead search for a literal run of q's, but that ties the check to one filler and does nothing for the other text. Eight bytes is a deliberate length. A shorter piece could turn up by chance in good cipher text of about five thousand bytes, while a match of eight is negligibly likely. A content shorter than eight bytes would have no piece to compare, but both contents passed to the helper are longer: 5015 and 13 bytes. I keep the "conte" check, since it covers a shorter word than the helper can.

The second gap is the content written before encryption is switched on. The test reads it back as "escrito antes" and remarks that the switch converted it, yet reading back cannot show that. A switch that left the old file plain, with a reader that accepts plain files, would give the same answer. So I look at the stored bytes of "0000001.pdf" directly. They must not be empty, because a missing file reads as an empty string and would contain no plain piece either, and they must show no 8-byte piece of the old text.

The third gap is the rename. After the name becomes "nota.txt", the test compares "0000002.txt" with the earlier bytes, which a copy satisfies just as well as a move. A leftover "0000002.pdf" would go unnoticed there, and the final check after the deletion looks only at the .txt name. I add that the .pdf name no longer exists, and that the rewrite hands back the same position it was given, since a different one would mean that a second record was written.

The last case is a rewrite without the key. `NoKeyNoContent` probably deals with an insert, where nothing is stored beforehand, so a failure has nothing to damage. A rewrite is different, because a complete encrypted file and its record already exist. `QDGravaDoc` documents that the content is written under a temporary name and renamed into place before the record is written, so a failure at the content step should leave both as they were.

For that case I store "segredo guardado" with the key, keep the file's bytes and the record's bytes, and then try to write "segredo trocado" through a `QDSessaoDocs` whose key is null. The call must answer `E_UNEXPECTED`, the position must not change, and the file and record must equal the saved copies. Reading through the ordinary connection must still give "segredo guardado". Comparing the stored bytes as well as the text matters, because a rewrite that re-encrypted the old content would read back the same.

I make the rewrite a test of its own instead of extending `NoKeyNoContent`, so each failure points at one situation and neither depends on what the other leaves in the company's files. I pass only the content flag, 0x4, so the refusal concerns the content and no other part. All of this stays inside the tests and uses helpers the shared support header already provides, so the server's behaviour is untouched.

@@ -11,6 +11,16 @@
 using namespace kelvo::testing;
 
 namespace {
+
+// Whether any 8 consecutive bytes of the plain content `claro` stand unchanged in `gravado`.
+// Eight are too many to turn up by chance in cipher text; `claro` must have at least as many.
+bool MostraTrecho(const std::string& gravado, const std::string& claro) {
+    constexpr std::size_t kTrecho = 8;
+    for (std::size_t i = 0; i + kTrecho <= claro.size(); ++i) {
+        if (gravado.find(claro.data() + i, 0, kTrecho) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(DocEncriptado, ContentRoundTripsThroughTheCipher) {
     EmpresaDocs empresa;
@@ -26,6 +36,11 @@
     const std::string gravado = Bytes(empresa.Docs("0000002.pdf"));
     EXPECT_FALSE(gravado.empty());
     EXPECT_EQ(gravado.find("conte"), std::string::npos);
+    EXPECT_FALSE(MostraTrecho(gravado, claro));
+    // The content stored before the switch is cipher text now as well.
+    const std::string convertido = Bytes(empresa.Docs("0000001.pdf"));
+    EXPECT_FALSE(convertido.empty());
+    EXPECT_FALSE(MostraTrecho(convertido, antes.conteudo));
     EXPECT_EQ(Conteudo(empresa.Le(posicao)), claro);
     EXPECT_EQ(Conteudo(empresa.Le(anterior)), "escrito antes");  // converted by the switch
 
@@ -33,7 +48,9 @@
     dados.nome = "nota.txt";
     std::uint32_t reescrita = posicao;
     ASSERT_EQ(empresa.Conexao().GravaDoc(&reescrita, Documento(dados), 0), platform::S_OK);
+    EXPECT_EQ(reescrita, posicao);
     EXPECT_EQ(Bytes(empresa.Docs("0000002.txt")), gravado);
+    EXPECT_FALSE(std::filesystem::exists(empresa.Docs("0000002.pdf")));  // moved, not copied
     EXPECT_EQ(Conteudo(empresa.Le(posicao)), claro);
 
     // Another session of the company derives the same key.
@@ -49,6 +66,28 @@
 
     ASSERT_EQ(empresa.Conexao().ExcluiDoc(1, &posicao), platform::S_OK);
     EXPECT_FALSE(std::filesystem::exists(empresa.Docs("0000002.txt")));
+}
+
+// A rewrite that fails for want of the key leaves the stored content and its record as they were.
+TEST(DocEncriptado, RewriteWithoutKeyKeepsWhatIsStored) {
+    EmpresaDocs empresa;
+    LigaEncriptacao(empresa.Conexao());
+    DadosDoc dados;
+    dados.conteudo = "segredo guardado";
+    const std::uint32_t posicao = empresa.Insere(dados);
+    const std::string gravado = Bytes(empresa.Docs("0000001.pdf"));
+    ASSERT_FALSE(gravado.empty());
+    const std::string registro = BytesDe(empresa.Doc(posicao));
+
+    const QDSessaoDocs semChave{empresa.Srv(), empresa.Srv(), 1, nullptr};
+    dados.conteudo = "segredo trocado";
+    CQDDoc doc = Documento(dados);
+    std::uint32_t reescrita = posicao;
+    EXPECT_EQ(QDGravaDoc(semChave, &reescrita, doc.GetPS(), 0x4), platform::E_UNEXPECTED);
+    EXPECT_EQ(reescrita, posicao);
+    EXPECT_EQ(Bytes(empresa.Docs("0000001.pdf")), gravado);
+    EXPECT_EQ(BytesDe(empresa.Doc(posicao)), registro);
+    EXPECT_EQ(Conteudo(empresa.Le(posicao)), "segredo guardado");
 }
 
 // Without the session's key an encrypted content is neither written nor read in the clear.
